The command line table in this test checks --com too loosely. Its "two mappings" row passes COM1 and COM2, but only the device for COM1 is compared, so a lost or misnumbered COM2 mapping would pass unnoticed. The table should check the complete set of mappings for every row that does not exit. It should also cover COM2 on its own and the port numbers 1 and 20. COM0, a port without a path, a path without a port, and a bad mapping after a good one should all be refused with exit code 2. A wrong mapping sends frames to the wrong device.

The options table has a column com1 of type QString, and options() compares it with line.options.ports.overrides().value(1). That is the only look the test takes at the COM mappings. overrides() returns a QMap<int, QString>, so the parsed result holds a device path for each mapped port number, and the test reads one key out of it.

The weakness shows in the table itself. The "two mappings" row passes COM1=/dev/ttyUSB3 and COM2=/dev/pts/4, which suggests that it is meant to prove that --com may be given twice. Its expected value is only "/dev/ttyUSB3", so nothing in the row says what should happen to COM2. Its name promises more than its check delivers.

Suppose parseCommandLine kept only the first --com. The overrides would then hold 1 → /dev/ttyUSB3, value(1) would give "/dev/ttyUSB3", and the row would pass under the present comparison. The same holds if the second path were stored under 3 instead of 2. With the complete set compared, the expected list is COM1=/dev/ttyUSB3 followed by COM2=/dev/pts/4. The first fault yields a list of one entry and the second yields COM3=/dev/pts/4 in second place, so both fail.

The opposite mistake also goes unseen. For --com COM2=/dev/pts/4 alone, the present column could only say that COM1 is empty, and that is equally true when the mapping is lost altogether. In the new row the expected list is exactly COM2=/dev/pts/4. It therefore fails when the mapping is dropped, when it lands on another number, and when an extra mapping appears beside it.

I could add a com2 column next to com1, but that only moves the blind spot to COM3 and beyond, and a row for COM20 would need yet another column. One column that holds every mapping covers any port number, and a row without mappings simply has an empty list there. So I replace com1 with mapped, a QStringList.

Another possibility is to make the column a QMap<int, QString> and compare it with overrides() directly. That is just as strict, but the type contains a comma, which the QFETCH macro does not take without an alias. As far as I know, QCOMPARE also has no ready text for a map, whereas for string lists it names the first index that differs. A list of COMn=PATH strings also reads just like the arguments in the same row.

The conversion needs a small helper, mappingsOf(), which takes the PortResolver and walks its overrides. QMap iterates in ascending key order, so the list is sorted by port number regardless of the order of the arguments. I use the two-string form of arg(), which fills both places in one pass, so a percent sign in a path could not be taken for a placeholder. The helper only reads through overrides(), which the test already calls.

The table has a row for COM21 but none that shows where the accepted range ends on the valid side. The program defines the range as COM1 to COM20, and parseComMapping is documented to return false for a number outside 1-20. A parser that stopped at 19 would still refuse COM21 and pass. The new row maps COM20 and COM1 together and passes COM20 first, which also pins down that the expected list follows the numbers. COM0 joins COM21 on the refused side, so the range is checked just outside both ends.

The documented form is COMn=PATH, and the table has no row that gives --com a value of another shape. I add "COM1" with no path and "/dev/ttyUSB0" with no port, since both are easy slips at a shell. The "stray argument" row does pass COM1, but as a bare argument and not as the value of --com, so it presumably exercises a different check. I leave out COM1= with an empty path, because the description of the form does not settle whether an empty path counts as one.

The last new row gives a good mapping for COM1 and then COM0=/dev/y. It matters because a parser that looked only at the first --com value would accept the line and silently ignore the second. The expected outcome is the same as for any other rejected argument: exitNow is true and exitCode is 2. The comment at the head of the file already gives 2 that meaning.

Rows that exit return from options() before the mappings are compared, and that stays so. Such a row still has to carry a value of the right type in the column, because QtTest checks the type of each value streamed into a row. That is why help, version and the refused rows change from QString() to QStringList(), although their expectations are the same as before. The comment about unchecked columns has to name mapped instead of com1.

No existing check gets weaker. Where com1 was "/dev/ttyUSB3", the new list contains that same path under COM1. Where com1 was a null QString, the list is empty, which is stricter, since it also rules out every other port. The comment explaining that value(1) of an absent key equals a null QString loses its subject, so I replace it with one that says what the list comparison catches. The comment at the head of the file speaks of a COM1 mapping and has to speak of COM mappings.

The accepted rows should pass with the program as it stands, because COM1 is already known to keep its path exactly as given, and COM2 and COM20 are probably stored through the same setOverride call. For the refused rows I rely on the documented result of parseComMapping and on COM21 already giving exit code 2. I do not compare the wording of the message beyond the existing check that output is not empty, because these lines do not fix any text for a refused mapping.

@@ -1,6 +1,6 @@
 /*
  * Checks parseCommandLine against tables. options rows give arguments and the expected exit
- * decision, exit code, COM1 mapping and flags. workDir rows give a working folder and the folder
+ * decision, exit code, COM mappings and flags. workDir rows give a working folder and the folder
  * expected in use, where "@" and HOME both stand for a fresh temporary folder. Exit code 0 with
  * exitNow marks help and version, 2 a rejected argument, and 1 an unusable folder.
  */
@@ -9,6 +9,20 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Every mapping ports holds, each written as COMn=PATH, in the order of the port numbers.
+QStringList mappingsOf(const PortResolver &ports)
+{
+    QStringList list;
+    const QMap<int, QString> overrides = ports.overrides();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        list << QStringLiteral("COM%1=%2").arg(QString::number(it.key()), it.value());
+    return list;
+}
+
+}   // namespace
 
 class TstCommandLine : public QObject
 {
@@ -25,27 +39,46 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("exitNow");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QStringList>("mapped");   // all COMn=PATH in use, by port number
     QTest::addColumn<bool>("internal");
     QTest::addColumn<bool>("virtualBoard");
-    // Rows that exit at once leave com1, internal and virtualBoard unchecked, because options()
+    // Rows that exit at once leave mapped, internal and virtualBoard unchecked, because options()
     // returns before comparing them.
-    QTest::newRow("nothing") << QStringList {} << false << 0 << QString() << false << false;
-    QTest::newRow("two mappings") << QStringList {"--com", "COM1=/dev/ttyUSB3", "--com",
-        "COM2=/dev/pts/4"} << false
-                                  << 0 << "/dev/ttyUSB3" << false << false;
+    QTest::newRow("nothing") << QStringList {} << false << 0 << QStringList() << false << false;
+    QTest::newRow("two mappings")
+        << QStringList {"--com", "COM1=/dev/ttyUSB3", "--com", "COM2=/dev/pts/4"} << false << 0
+        << QStringList {"COM1=/dev/ttyUSB3", "COM2=/dev/pts/4"} << false << false;
+    QTest::newRow("COM2 alone") << QStringList {"--com", "COM2=/dev/pts/4"} << false << 0
+                                << QStringList {"COM2=/dev/pts/4"} << false << false;
+    // Both ends of the range are taken. They are given last port first, but mapped lists them by
+    // number.
+    QTest::newRow("first and last port")
+        << QStringList {"--com", "COM20=/dev/ttyS4", "--com", "COM1=/dev/ttyUSB0"} << false << 0
+        << QStringList {"COM1=/dev/ttyUSB0", "COM20=/dev/ttyS4"} << false << false;
     QTest::newRow("internal and virtual")
-        << QStringList {"--internal", "--virtual"} << false << 0 << QString() << true << true;
-    QTest::newRow("help") << QStringList {"--help"} << true << 0 << QString() << false << false;
-    QTest::newRow("version") << QStringList {"--version"} << true << 0 << QString() << false
-                             << false;
-    // A COM number of 21 is refused like an unknown option, with exit code 2.
-    QTest::newRow("COM21") << QStringList {"--com", "COM21=/dev/x"} << true << 2 << QString()
+        << QStringList {"--internal", "--virtual"} << false << 0 << QStringList() << true << true;
+    QTest::newRow("help")
+        << QStringList {"--help"} << true << 0 << QStringList() << false << false;
+    QTest::newRow("version")
+        << QStringList {"--version"} << true << 0 << QStringList() << false << false;
+    // COM numbers just outside 1 to 20 are refused like an unknown option, with exit code 2.
+    QTest::newRow("COM0") << QStringList {"--com", "COM0=/dev/x"} << true << 2 << QStringList()
+                          << false << false;
+    QTest::newRow("COM21") << QStringList {"--com", "COM21=/dev/x"} << true << 2 << QStringList()
                            << false << false;
+    // So is a value that is not of the form COMn=PATH.
+    QTest::newRow("port without a path")
+        << QStringList {"--com", "COM1"} << true << 2 << QStringList() << false << false;
+    QTest::newRow("path without a port")
+        << QStringList {"--com", "/dev/ttyUSB0"} << true << 2 << QStringList() << false << false;
+    // A good mapping does not excuse a bad one after it.
+    QTest::newRow("bad mapping after a good one")
+        << QStringList {"--com", "COM1=/dev/x", "--com", "COM0=/dev/y"} << true << 2
+        << QStringList() << false << false;
     QTest::newRow("unknown option")
-        << QStringList {"--fast"} << true << 2 << QString() << false << false;
+        << QStringList {"--fast"} << true << 2 << QStringList() << false << false;
     QTest::newRow("stray argument")
-        << QStringList {"COM1"} << true << 2 << QString() << false << false;
+        << QStringList {"COM1"} << true << 2 << QStringList() << false << false;
 }
 
 void TstCommandLine::options()
@@ -53,7 +86,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, exitNow);
     QFETCH(int, exitCode);
-    QFETCH(QString, com1);
+    QFETCH(QStringList, mapped);
     QFETCH(bool, internal);
     QFETCH(bool, virtualBoard);
     // The program name goes first, as in argv, so the listed arguments begin after it.
@@ -64,9 +97,9 @@
         QVERIFY(!line.output.isEmpty());
         return;
     }
-    // When no COM1 mapping was given, value(1) of an absent key gives an empty string, which
-    // compares equal to the null QString in the rows.
-    QCOMPARE(line.options.ports.overrides().value(1), com1);
+    // The whole set is compared, so a mapping that is lost, added or put under another number
+    // fails the row.
+    QCOMPARE(mappingsOf(line.options.ports), mapped);
     QCOMPARE(line.options.internal, internal);
     QCOMPARE(line.virtualBoard, virtualBoard);
 }
